CopyIn creates the target name first and then fills it. While a copy is running, a reader can open a half-written file, and if the process dies midway, the stub keeps the name and makes later copies fail as already existing. Where the file system supports hard links, the name should appear only once the contents and permissions are complete. Elsewhere copying must still work. An existing name must still be refused, before anything is copied if it is already there. Replace should also accept names near the file system's length limit, which its longer temporary name currently rules out.

CopyIn opens the target with `kNewFileFlags` and mode 0600, and only then runs CopyBytes into that descriptor. The final name therefore exists from the first moment of the copy, with no contents and with permissions that are not yet the final ones. The fchmod that sets the real mode comes after the last byte. Anyone who opens the name in between gets a prefix of the file.

The error path does remove a partial copy, but only when the function lives long enough to reach its unlinkat. If the process is killed or the machine stops during CopyBytes, the stub stays under the real name. The next CopyIn to that name then fails with EEXIST, because the exclusive open cannot tell a stub from a finished file. The caller has no hint that the existing file is incomplete.

Take a source of 1,048,576 bytes with mode 0644, copied as `font.ttf`, and a process killed after three chunks of 65,536 bytes. Under the present code the folder holds `font.ttf` with 196,608 bytes and mode 0600, and a second CopyIn returns a failure built from EEXIST. With the new code those 196,608 bytes sit under a hidden temporary name, `font.ttf` does not exist, and a second CopyIn copies the whole file and returns true.

Replace already works the right way: it fills a temporary file and moves it onto the target in one step. I want CopyIn to use the same CreateTemporary, but it cannot finish with the same plain renameat. renameat replaces whatever is at the target, whereas CopyIn promises to refuse an existing name. Checking for the name and then renaming would leave a gap in which another process's file could be overwritten.

linkat fits that promise. It fails with EEXIST when the target name exists in any form, symbolic links included, and on success the new name refers to the finished file at once. The temporary name is then removed, which leaves one ordinary file. Since fchmod and close both happen before linkat, the permissions are final and any close error has been seen before the name appears.

Some file systems have no hard links, and the error codes they return for linkat vary. I do not want to keep a list of those codes, so every linkat failure other than EEXIST leads to a second method. That method creates the target exclusively as an empty placeholder and renames the temporary file over it. The exclusive open still refuses a name that is already taken. If the cause was something else, such as a target name that is too long, the open reports it with the code that today's open would give.

The second method is weaker, and its comment should say so. For a short moment the name refers to an empty file, and a crash exactly there leaves that empty file behind. The window covers a close and a rename instead of a whole copy. I considered using the placeholder everywhere to have a single path, but then the ordinary case would lose the guarantee this work is about. If the rename fails, the placeholder has to be removed so that the name is free again.

Moving the exclusive step to the end has a cost: a name that is already taken would only be noticed after the whole source had been copied. Today the open refuses it before a byte is read, and a full disk could now hide that reason behind ENOSPC. So I check the name first with fstatat and AT_SYMLINK_NOFOLLOW, which also counts a dangling link as taken. ENOENT means the name is free, and any other error is returned as it is. This check is only an early answer, and linkat or the exclusive open still decides if the name is taken while the copy runs.

The temporary name needs attention as well. TemporaryName currently wraps the target's name in two dots and a random base-36 number of up to 13 digits, so it can be 15 bytes longer than the target. On a file system with the usual limit of 255 bytes, a 250-byte name works in CopyIn today because the target is opened directly. Borrowing the present temporary name would make that call fail with ENAMETOOLONG.

Replace has exactly this problem now. With a 250-byte name and a 13-digit number, the temporary name comes to 265 bytes and CreateTemporary fails, although the target itself would be legal. If the temporary name is only a dot, the number and `.tmp`, it is at most 18 bytes whatever the target is called. Both functions then accept any name the file system accepts. Shortening the target's name inside the temporary one would also work, but it could cut a UTF-8 sequence in half, which some file systems probably reject.

Losing the target's name from the temporary one makes a leftover slightly harder to attribute by eye. I accept that, since the name is meant to be private to this code. It still has to be checked that no cleanup elsewhere recognises leftovers by the old pattern. Uniqueness does not suffer: it has always rested on the random number and on the exclusive open, with CreateTemporary trying another number on EEXIST.

I would put the copying into a helper that creates the temporary file, fills it, sets its mode, closes it and removes it on any failure. The step that assigns the final name likewise leaves nothing under the temporary name, whether it succeeds or not. CopyIn then has one place that closes the source descriptor after the copy and one place that turns an error code into a failure, where it now closes `from` separately on the failed open and at the end.

For callers, the results keep their meaning. The working folder code copies program files with CopyIn and the thumbnail cache stores images with Replace, and both use the same signatures as before. A copy still returns true, an existing name still gives a failure with EEXIST's reason, and a source with mode 0444 still yields 0644. What a process watching the folder would notice is a hidden `.tmp` file during a copy, and a process that is killed can leave that file behind in place of the stub.

A test should pin down that a second copy to the same name fails and leaves the first contents alone, and that a dangling link at the target is refused. It should also check that the folder holds no extra entries, hidden ones included, after a success and after a refusal. A 250-byte name should go through both CopyIn and Replace on a file system that allows it. The placeholder path needs a file system without hard links, so that case probably has to be checked by hand on a FAT volume.

@@ -2,7 +2,8 @@
  * Keeps an open descriptor of a folder owned by the effective user and resolves names inside it
  * relative to that descriptor, whatever later happens to its path. Open starts from a path and Sub
  * descends one level, each checking ownership once. Replace writes a hidden temporary file and
- * renames it over the target. CopyIn copies a regular file to a name that must not exist yet.
+ * renames it over the target. CopyIn copies a regular file to such a temporary file too, and only
+ * the finished copy gets its name, which must not exist yet.
  */
 #include "platform/privatefolder.h"
 
@@ -30,17 +31,18 @@
 // never an old one.
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
-// A name beside `name` that no one is likely to have chosen.
-QByteArray TemporaryName(const QByteArray& name) {
-    return '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-}
-
-// Creates a new private file beside `name` under a name no one else has;
+// A hidden name that no one is likely to have chosen. It leaves out the target's name, so that a
+// long target name can't make it too long.
+QByteArray TemporaryName() {
+    return '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+}
+
+// Creates a new private file in the folder under a name no one else has;
 // its descriptor, or -1 with errno set.
-int CreateTemporary(int dirFd, const QByteArray& name, QByteArray* temporary) {
+int CreateTemporary(int dirFd, QByteArray* temporary) {
     // Only EEXIST leads to another random name; 100 clashes give -1 with errno still EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary = TemporaryName(name);
+        *temporary = TemporaryName();
         const int fd = ::openat(dirFd, temporary->constData(), kNewFileFlags, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -66,6 +68,54 @@
         }
         if (const int error = WriteAll(to, QByteArrayView(chunk, got)); error != 0) return error;
     }
+}
+
+// 0 when `name` is free, EEXIST when anything has it, a dangling link included, otherwise the
+// system's error code.
+int CheckNameFree(int dirFd, const QByteArray& name) {
+    struct stat info = {};
+    if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Copies `from`, a file of the given mode, to a new temporary file; 0 or the system's error code.
+// After a failure no temporary file is left.
+int CopyToTemporary(int dirFd, int from, mode_t mode, QByteArray* temporary) {
+    const int to = CreateTemporary(dirFd, temporary);
+    if (to < 0) return errno;
+    int error = CopyBytes(from, to);
+    // The copy takes the source's permission bits plus owner write: a 0444 source gives 0644.
+    if (error == 0 && ::fchmod(to, (mode & 0777) | S_IWUSR) != 0) error = errno;
+    error = CloseAfter(to, error);
+    if (error != 0) ::unlinkat(dirFd, temporary->constData(), 0);
+    return error;
+}
+
+// Renames `temporary` to `target` without hard links; 0 or the system's error code. An empty file
+// reserves the name first, so an existing one is still refused, but for a moment `target` is
+// empty.
+int MoveOverPlaceholder(int dirFd, const QByteArray& temporary, const QByteArray& target) {
+    const int placeholder = ::openat(dirFd, target.constData(), kNewFileFlags, 0600);
+    if (placeholder < 0) return errno;
+    ::close(placeholder);
+    if (::renameat(dirFd, temporary.constData(), dirFd, target.constData()) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(dirFd, target.constData(), 0);
+    return error;
+}
+
+// Gives the finished file `temporary` the name `target`, which must not exist yet; 0 or the
+// system's error code. The temporary name is gone afterwards in either case.
+int MoveToNewName(int dirFd, const QByteArray& temporary, const QByteArray& target) {
+    // linkat never replaces a name, and the new name has the whole file from the start.
+    int error = 0;
+    if (::linkat(dirFd, temporary.constData(), dirFd, target.constData(), 0) != 0) error = errno;
+    // File systems without hard links report that with various codes, so any other failure gets
+    // the second way, whose own error then counts.
+    if (error != 0 && error != EEXIST) error = MoveOverPlaceholder(dirFd, temporary, target);
+    // After a rename nothing has this name any more, and the call does nothing.
+    ::unlinkat(dirFd, temporary.constData(), 0);
+    return error;
 }
 
 }  // namespace
@@ -117,7 +167,7 @@
 base::Result<void> PrivateFolder::Replace(const QString& name, QByteArrayView data) const {
     const QByteArray target = FileNameBytes(name);
     QByteArray temporary;
-    const int fd = CreateTemporary(fd_, target, &temporary);
+    const int fd = CreateTemporary(fd_, &temporary);
     if (fd < 0) return OsFailure(errno, name);
     int error = CloseAfter(fd, WriteAll(fd, data));
     // renameat replaces the target in one step, so a reader sees either the old content or the
@@ -149,19 +199,14 @@
         return OsFailure(unusable, name);
     }
     const QByteArray target = FileNameBytes(name);
-    const int to = ::openat(fd_, target.constData(), kNewFileFlags, 0600);
-    if (to < 0) {
-        const int code = errno;
-        ::close(from);
-        return OsFailure(code, name);
-    }
-    int error = CopyBytes(from, to);
-    // The copy takes the source's permission bits plus owner write: a 0444 source gives 0644.
-    if (error == 0 && ::fchmod(to, (info.st_mode & 0777) | S_IWUSR) != 0) error = errno;
-    error = CloseAfter(to, error);
+    QByteArray temporary;
+    // A name already taken is refused before anything is copied; MoveToNewName refuses one that
+    // is taken during the copy.
+    int error = CheckNameFree(fd_, target);
+    if (error == 0) error = CopyToTemporary(fd_, from, info.st_mode, &temporary);
     ::close(from);
+    if (error == 0) error = MoveToNewName(fd_, temporary, target);
     if (error == 0) return true;
-    ::unlinkat(fd_, target.constData(), 0);
     return OsFailure(error, name);
 }
 
